Text in the pictures can only run on a single line. If a string passed to DrawText or used as a key label contains a line break, its parts stay side by side and its width is measured as one long run. Let text contain line breaks: lines stand below each other at the font's own spacing, the first baseline at y, and each line is aligned separately. TextWidth, DrawTextFit and KeyCapWidth should go by the widest line. DrawKeyCap should centre the whole label on the cap's face and shrink a multi-line label that is too tall. Text without breaks must look as it does now.

The text helpers treat their argument as one run. TextWidth passes the whole string to cairo_text_extents and returns x_advance, and DrawText does one cairo_move_to and one cairo_show_text. Cairo's simple text calls do not interpret line breaks, so a '\n' is just another character to them. Depending on the font it probably appears as nothing or as a missing-glyph box, but the second line never goes below the first.

The need is most obvious on key caps. A cap is roughly square, and a label such as "Page\nUp" belongs on two lines there, while today it can only become a wide key or tiny text. The callers I know pass short single-line strings, for example "Q" at size 28 on a 48 by 48 cap, so whatever I do must leave that case alone.

One alternative is to let each picture call DrawText once per line. Every picture would then have to choose its own line spacing, and DrawKeyCap could not benefit at all, because it takes one label and computes one baseline itself. Another is automatic wrapping to maxWidth in DrawTextFit, but that would change strings that shrink today. Explicit breaks in the string affect only callers who write them, and the function signatures stay as they are.

I put the splitting in one local helper, SplitLines, which always returns at least one line. Measuring a single run moves to LineWidth, which keeps the x_advance measure and therefore still counts spaces at the ends. TextWidth becomes the maximum of LineWidth over the lines. For a string without a break there is one line, and the result is the same advance as before.

The distance between baselines comes from cairo_font_extents, through its height field. That is the spacing the font's designer intended, it follows whichever face is selected, and it is in the same user units as the coordinates. A fixed factor of the size would need the size passed into DrawText, which has no such parameter. Reading the font from the context also fits how these helpers already work, since text is measured and drawn in the font chosen last.

DrawText keeps y as the baseline of the first line and moves down from there. Alignment is applied per line, from the original x each time. Suppose x is 100, the alignment is Centre, and the two lines are 60 and 40 wide. Today the joined run is at least about 100 wide and starts near 50. With the new code the first line starts at 70 and the second at 80, one spacing lower.

DrawTextFit needs no new logic, because it already measures with TextWidth and draws with DrawText. Take size 20, a limit of 150 and lines of widths 200 and 120. Today the joined width is about 320, so the size falls to roughly 9.4. Measured by the widest line, the width is 200 and the size becomes 15, which makes the lines 150 and 90 wide. One correction is still enough, because every line's width scales in the same proportion. I only extend the comment there to say so.

KeyCapWidth likewise gets the right answer from TextWidth: the widest line plus 1.1 times the label size, but never less than minWidth. Its comment speaks of the label's width, which I make precise. It measures at the requested size, so if DrawKeyCap later shrinks a tall label, the cap is somewhat wider than strictly necessary. That is harmless, and KeyCapWidth does not receive the cap's height, so it could not predict the shrinking anyway.

DrawKeyCap needs real work, because its baseline is computed for one line of capitals. I treat the label as a block reaching from the top of the first line's capitals to the last baseline. The first baseline is then the present one, raised by half of all the spacings in the block. With no breaks that correction is zero. The term labelSize * 0.365 becomes labelSize * kCapHeight / 2 with kCapHeight at 0.73, which is the same value.

A block of several lines can easily be taller than the cap, and the caller cannot easily know the line spacing in advance. So for labels with a break I limit the block to 0.8 of the height between the cap's top and its lip, and scale the size down when the block exceeds that. Both the capital height and the spacing grow in proportion to the size, so one step suffices here too. I deliberately do not apply the limit to single-line labels, because a large letter on a low cap would otherwise change its size.

Take a 48 high cap at y = 16 with a two-line label at size 28, and assume a line spacing of about 1.16 times the size. The lip is 5.76, so the face height is 42.24 and the room is about 33.8. The block would be about 20.4 plus 32.5, or 52.9, so the size drops to about 17.9. The baselines land near 33.3 and 54.0, which leaves a little over 4 units above the capitals and the same below the last baseline. Today the same label is drawn as one run at size 28 with its baseline at 47.34, and it probably spills over the sides of the cap.

Splitting on the byte '\n' is safe in UTF-8, because every byte of a multi-byte character is above 0x7F, so Cyrillic titles cannot be cut in the middle. An empty string gives one empty line of width zero. An empty line between two breaks takes up its spacing and draws nothing. A break at the end adds an empty last line, which matters only on a key cap, where it shifts the label up; that is a literal reading of what the caller wrote. The final cairo_new_path still runs once after all lines, so no current point is left over.

A test should render to an image surface and check a few things. TextWidth of two lines joined by '\n' should equal the larger of their separate widths. DrawText with a break should give the same pixels as two separate calls whose baselines differ by the font's height, for all three alignments. DrawTextFit should return 15 in the proportions given above. A two-line key label should keep its capitals and baselines within the face, and a single-line cap should match its present pixels exactly.

@@ -2,12 +2,16 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Sets colours and fonts, builds shapes and places text on a Cairo context for the pictures. The
 // helpers work through the state of that context: a colour, gradient or font set by one stays in
 // force for the next, so text is measured and drawn in the font chosen last. Shape and fill are
 // separate steps, with RoundedRectPath leaving a path that a later fill consumes. DrawKeyCap puts
-// all of these together.
+// all of these together. Text may hold line breaks: its lines then stand below each other at the
+// font's own spacing, and its width is that of the widest line.
 void SetColour(cairo_t* cr, Rgb colour, double alpha) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
 }
@@ -75,19 +79,64 @@
     cairo_font_options_destroy(options);
 }
 
-double TextWidth(cairo_t* cr, const char* utf8) {
+namespace {
+
+// Height of the DejaVu capitals as a part of the font size.
+constexpr double kCapHeight = 0.73;
+
+// Part of the height of a key cap's face that a label of several lines may take up.
+constexpr double kLabelRoom = 0.8;
+
+// Splits a text at its line breaks. There is always at least one line: an empty text is one empty
+// line, and a break at the very end adds an empty last line. The byte '\n' never occurs inside a
+// longer UTF-8 character, so none is cut in two.
+std::vector<std::string> SplitLines(const char* utf8) {
+    const std::string text = utf8;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+double LineWidth(cairo_t* cr, const std::string& line) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8, &extents);
+    cairo_text_extents(cr, line.c_str(), &extents);
     // The advance, not the inked width, so spaces at the ends count too.
     return extents.x_advance;
 }
 
+// Distance between the baselines of two lines in the current font.
+double LineSpacing(cairo_t* cr) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return extents.height;
+}
+
+}  // namespace
+
+double TextWidth(cairo_t* cr, const char* utf8) {
+    double width = 0;
+    for (const std::string& line : SplitLines(utf8)) width = std::max(width, LineWidth(cr, line));
+    return width;
+}
+
 void DrawText(cairo_t* cr, double x, double y, const char* utf8, Align align) {
-    const double width = TextWidth(cr, utf8);
-    if (align == Align::Centre) x -= width / 2;
-    if (align == Align::Right) x -= width;
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, utf8);
+    // The first line has its baseline at y, and each line is aligned to x by its own width.
+    const double spacing = LineSpacing(cr);
+    for (const std::string& line : SplitLines(utf8)) {
+        const double width = LineWidth(cr, line);
+        double left = x;
+        if (align == Align::Centre) left -= width / 2;
+        if (align == Align::Right) left -= width;
+        cairo_move_to(cr, left, y);
+        cairo_show_text(cr, line.c_str());
+        y += spacing;
+    }
     // Showing text leaves a current point at its end, which a following path could start from.
     cairo_new_path(cr);
 }
@@ -98,7 +147,8 @@
     const double width = TextWidth(cr, utf8);
     if (width > maxWidth) {
         // With metrics hinting off the width grows in proportion to the size, so one step is
-        // enough: size 20 and width 200 for a limit of 150 give size 15.
+        // enough: size 20 and width 200 for a limit of 150 give size 15. The width is that of the
+        // widest line, and all lines shrink alike.
         size *= maxWidth / width;
         SetFont(cr, face, size);
     }
@@ -108,7 +158,8 @@
 
 double KeyCapWidth(cairo_t* cr, const char* label, double labelSize, double minWidth) {
     SetFont(cr, Face::SansBold, labelSize);
-    // The margins are 0.55 of the label size on either side: at size 20 the label's width plus 22.
+    // The margins are 0.55 of the label size on either side of the widest line: at size 20 the
+    // width of that line plus 22.
     return std::max(minWidth, TextWidth(cr, label) + labelSize * 1.1);
 }
 
@@ -124,8 +175,21 @@
     RoundedRectPath(cr, x + h * 0.04, y + h * 0.03, w - h * 0.08, h - lip - h * 0.03, radius * 0.9);
     FillVertical(cr, y, y + h - lip, style.top, style.bottom);
     SetFont(cr, Face::SansBold, labelSize);
+    const double breaks = static_cast<double>(SplitLines(label).size() - 1);
+    if (breaks > 0) {
+        // Several lines reach from the top of the first capitals to the last baseline. Both parts
+        // of that height grow with the size, so one step makes them fit. A single line keeps the
+        // size asked for.
+        const double labelH = labelSize * kCapHeight + breaks * LineSpacing(cr);
+        const double room = (h - lip) * kLabelRoom;
+        if (labelH > room) {
+            labelSize *= room / labelH;
+            SetFont(cr, Face::SansBold, labelSize);
+        }
+    }
     SetColour(cr, style.label);
-    // DejaVu capitals stand 0.73 of the size high: centre them on the cap's face.
-    const double baseline = y + (h - lip) / 2 + labelSize * 0.365;
+    // Centre the capitals on the cap's face; further lines raise the first by half their height.
+    const double baseline =
+        y + (h - lip) / 2 + labelSize * kCapHeight / 2 - breaks * LineSpacing(cr) / 2;
     DrawText(cr, x + w / 2, baseline, label, Align::Centre);
 }
